The archive tests write a tar file to disk and read it back in two separate places: the shared fixture and the test that checks mode and size in the raw header. The two copies have drifted. The header test does not check that its output file opened, does not say which error stopped it, and leaves the descriptor open when a step fails. The fixture goes on to use a writer it failed to get. Please have both share one way of producing an archive's bytes, with every present check kept and failures reported clearly.

The fixture's `archive()` does two jobs. It opens `out.tar`, gets a `TarWriter`, runs `writeTree`, closes everything and loads the file, and it also decides what to do with the error and decodes the bytes with `readTar`. `HeaderKeepsModeAndSize` needs only the first job, with `writeTarContent` in place of `writeTree` and the raw bytes in place of decoded entries. Because the two jobs cannot be used separately, the test repeats the opening, closing and reading with its own file, `one.tar`.

The copies already differ in ways that matter when something breaks. The fixture checks the descriptor with `EXPECT_GE(fd, 0)`, while the header test passes whatever `::open` returned straight to `TarWriter::open`. The header test's `ASSERT_FALSE` around `writeTarContent` prints no error text, and because an `ASSERT` returns from the test at once, the `::close(fd)` further down is skipped. The fixture has its own weak spot: it reports a failed `TarWriter::open` with `EXPECT_TRUE`, which does not stop, and then calls `w.value()` on a result that holds no value. `Result` treats that as a program error and asserts.

I split the first job out as a fixture method `pack()`, which takes a function that fills a `TarWriter` and returns the archive's bytes. What varies between the two users is exactly one call that takes a writer and returns a `util::Error`, so a `std::function<util::Error(TarWriter&)>` parameter fits. The other option is to let `archive()` accept a single file, but it returns decoded `Entry` values, and `Entry` has no mode or size field. The header test would still need the raw bytes, so that would not remove the second copy.

For the return type I use `util::Result<std::string>`, which the project's error header already provides. An empty string as the failure sign would be shorter, but it would confuse a failed fill with an archive that closed without writing anything. Today the second case reaches `readTar`, which should complain about a missing end of archive, and I want to keep that. With `Result`, `archive()` calls `readTar` whenever `data.ok()` is true, even if the string is empty.

Inside `pack()`, the error becomes `w.ok() ? fill(*w.value()) : w.error()`. If the writer cannot be set up, the present fixture records a failure and then dereferences a missing value. The new lines record the same failure, close the descriptor and hand the setup error back. If `fill` itself fails, the descriptor is closed and the error is returned, as the fixture does now. The header test gets both behaviours without any code of its own.

`archive()` keeps its signature and its treatment of `err`, so the tests calling it need no change. Suppose `writeTree` fails with the text "open x: no such file or directory". A caller that passed `err` receives that error and an empty vector, both now and afterwards. A caller that passed nothing gets a test failure showing that text, also in both versions; the check just reads `EXPECT_TRUE(data.ok())` now.

For the header test the good path is `run.sh` with its ten bytes and mode 0750. Both versions put the first 512 bytes of the archive into `h`, so the name field still reads `bin/run.sh` and the masked mode is still 0750. The present code starts from 512 NUL bytes, so a short file would still leave `h` at full length. `substr` gives no such guarantee, and the fixed offsets used on `h` would then run past its end, so I assert that the archive has at least 512 bytes before cutting out the header.

This test also gains the check that the archive's size is a multiple of 512, which `archive()` already makes for whole trees, so it should hold for a single file too. The file name changes from `one.tar` to `out.tar`; each `pack()` call opens it with `O_TRUNC`, so repeated calls within one test start clean. I include `<functional>` because the new parameter type depends on it. No separate test is needed for the helper, since the fixture's tests and the header test both run through it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -132,24 +133,18 @@
     std::ofstream(root_ / rel, std::ios::binary) << content;
   }
 
-  // Archives `folder` into a file and reads it back; `err` gets the error.
-  std::vector<Entry> archive(const std::string& folder, util::Error* err = nullptr,
-                             const TreeOptions& opts = {}) {
+  // Lets `fill` write to a fresh archive file and returns the finished archive's bytes, or the
+  // error that kept it from being filled.
+  util::Result<std::string> pack(const std::function<util::Error(TarWriter&)>& fill) {
     std::string path = (base_ / "out.tar").string();
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     EXPECT_GE(fd, 0);
     auto w = TarWriter::open(fd);
     EXPECT_TRUE(w.ok()) << w.error().text();
-    util::Error e = writeTree(*w.value(), folder, opts);
-    // A caller that passes `err` expects to examine it; for the others an error fails the test.
-    if (err != nullptr) {
-      *err = e;
-    } else {
-      EXPECT_FALSE(e) << e.text();
-    }
+    util::Error e = w.ok() ? fill(*w.value()) : w.error();
     if (e) {
       ::close(fd);
-      return {};
+      return e;
     }
     // The writer is closed before the descriptor, through which it still has to write the end
     // marker.
@@ -158,7 +153,20 @@
     std::ifstream in(path, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(data.size() % 512, 0u);
-    return readTar(data);
+    return data;
+  }
+
+  // Archives `folder` into a file and reads it back; `err` gets the error.
+  std::vector<Entry> archive(const std::string& folder, util::Error* err = nullptr,
+                             const TreeOptions& opts = {}) {
+    auto data = pack([&](TarWriter& w) { return writeTree(w, folder, opts); });
+    // A caller that passes `err` expects to examine it; for the others an error fails the test.
+    if (err != nullptr) {
+      *err = data.error();
+    } else {
+      EXPECT_TRUE(data.ok()) << data.error().text();
+    }
+    return data.ok() ? readTar(data.value()) : std::vector<Entry>{};
   }
 
   fs::path base_;
@@ -247,16 +255,12 @@
 TEST_F(BuildArchiveTest, HeaderKeepsModeAndSize) {
   write("run.sh", "#!/bin/sh\n");
   fs::permissions(root_ / "run.sh", fs::perms(0750));
-  std::string path = (base_ / "one.tar").string();
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  auto w = TarWriter::open(fd);
-  ASSERT_TRUE(w.ok());
-  ASSERT_FALSE(writeTarContent(*w.value(), (root_ / "run.sh").string(), "bin/run.sh"));
-  ASSERT_FALSE(w.value()->close());
-  ::close(fd);
-  std::ifstream in(path, std::ios::binary);
-  std::string h(512, '\0');
-  in.read(h.data(), 512);
+  auto tar = pack([&](TarWriter& w) {
+    return writeTarContent(w, (root_ / "run.sh").string(), "bin/run.sh");
+  });
+  ASSERT_TRUE(tar.ok()) << tar.error().text();
+  ASSERT_GE(tar.value().size(), 512u);
+  std::string h = tar.value().substr(0, 512);
   EXPECT_EQ(field(h, 0, 100), "bin/run.sh");
   // The mask keeps the permission bits and drops file type bits, should the field hold them.
   EXPECT_EQ(octal(h, 100, 8) & 07777, 0750);
